The parked list promises that changing it loses no stored ticket, even when the change comes before the saved list has been read at start-up. The tests never exercise that moment, and where they look at the written setting they mostly check a count, an id or a label, so a damaged ticket would pass. Please cover parking, resuming and removing on a list not yet awaited, parking an empty cart over stored text, removing an id held by several tickets, and removing an id that matches none. Existing checks on the rewritten list should compare whole elements.

The parked list lives in one setting that is rewritten whole after every change. That makes the moment of writing the dangerous one: whatever the controller does not know about when it saves is gone. Its contract answers this by having every change run a read until one has come back, and by writing unreadable elements back as they were. I want the tests to hold both promises at the point where they matter most, which is the first change after a start.

The fixture makes that moment easy to miss. AppRun has parked(), which just gets the controller, and loaded(), which gets it and then waits for a read to be applied. A test that goes through loaded() before its first change never meets a controller whose list is still unread. If the read inside park were dropped, such a test would still pass, while a cashier who parks a cart right after opening the till would overwrite the earlier tickets.

The second weakness is in how the written text is inspected. After a resume, the restart test parses the setting, checks that the array has one element and compares its "id" with tickets[1].id. The test on texts that are no list checks only that the size is 1. The test with unreadable tickets compares the two unreadable elements in full, but of the new ticket it checks only that "label" is "Nouvelle".

Suppose save wrote the remaining ticket with an empty "lines" array. In the restart test the present lines see one element with the right id, and both checks hold. With the whole element compared against the JSON of tickets[1], the same text fails, because the missing line makes the two strings differ. For a list whose purpose is to give a cart back, the lines are what should be compared.

I therefore want one way of reading the setting as a list of elements, storedElements() on AppRun, which gives each element as compact text. The expected side is built with textOf, which writes a ticket through its own toJson. JSON here keeps its key order and non-ASCII characters, so an unreadable element such as the one containing "Thé" comes back as the same string when it has been preserved. As a bonus, gtest prints std::string values legibly when a comparison fails.

I considered comparing the raw text of the whole setting instead. It would be shorter, but it would tie every test to the spacing of the array, which is not what these cases are about. Comparing the parsed elements pins their content and their order and nothing else. The raw text remains the right thing to compare where the point is that nothing was written at all.

storedElements() must not turn a missing or malformed setting into an empty vector in silence, since that would look the same as "[]". It reports a failure through ADD_FAILURE and then returns the empty vector. That way a test expecting elements gets a clear reason, and a test can never take an unwritten setting for an emptied list.

The new cases need stored tickets that look as if an earlier run had left them. The unreadable-ticket test already builds one by hand, with a label, a time on 5 March 2025 and one line of 250 centimes, and it also holds two unreadable texts. I lift these into ticketOf, kNoId and kBadLine so that the early-change tests can use the same material. The values stay as they are, so that test still reads the same three elements in the same order.

For parking, the store holds a first ticket, then the element without an id, then a second ticket. The test calls park on parked() without waiting for a read. The right outcome is four elements: the three old ones in their places and "Table 3" at the end. A controller that wrote before reading would leave only "Table 3", and both the size check and the comparison of elements would catch it. The test does not assert that the list is empty just before the call, because the worker could in principle already have answered.

Resuming and removing deserve their own cases, because each is a separate entry point that has to do its own waiting. Resuming the first ticket must put its lines and its note in the cart, drop it and keep the unreadable element and the second ticket. Removing it must leave the same two elements. I also open another run after the removal, since what a restart finds is what finally counts.

Parking an empty cart is the opposite case: it must write nothing. With nothing stored, that shows as an absent setting. With a stored list, I need a text that a rewrite would visibly alter, so I put a space before the array. The reader should accept that space as ordinary JSON whitespace, while a compact rewrite would remove it, so equality with the original text shows that no write took place.

Removal has two documented details worth pinning. It drops every ticket of the given id, so a list with two tickets called "twin" around another one must come down to that other one; stopping at the first match would leave two elements. It also writes the list when no ticket matches. With the setting absent, removing "none" therefore gives "[]", and with "not json" stored it gives "[]" as well, because the next change overwrites a text that is no list.

Some things I leave out on purpose. I do not start two changes at the same time, because the order in which they should settle is not something the contract states. I also do not check what removing the id of an unreadable element does: the contract speaks of tickets, and a test would be choosing an answer rather than checking one.

The expectations rest on the documented behaviour of the controller and on the JSON helpers, so the production code needs no change. The helpers use std::optional, std::string and std::vector by name, so I include those headers directly. The comment at the top of the file should also mention the early changes, since they are now a distinct part of what it exercises.

@@ -2,9 +2,10 @@
  * Exercises the parked list over a database file in a temporary directory, with a fake clock. Each
  * AppRun plays one start of the application, so a second one on the same path knows only what the
  * first has written. The tests fill the cart and extras through the container, park, resume or
- * remove, then compare the controller's list with the setting's raw text. Others check the JSON
- * form of a ticket and what becomes of stored data that cannot be read. Expected times assume that
- * local time is that of Paris.
+ * remove, then compare the controller's list with what the setting holds. Some make their change
+ * without waiting for the stored list to be read, as a quick user may right after a start. Others
+ * check the JSON form of a ticket and what becomes of stored data that cannot be read. Expected
+ * times assume that local time is that of Paris.
  */
 #include "features/pos/application/parked_tickets.h"
 
@@ -13,6 +14,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/time/clock.h"
@@ -41,6 +45,36 @@
   return l;
 }
 
+// Elements of the stored list, each as compact JSON text.
+using Texts = std::vector<std::string>;
+
+// Two elements that cannot be read as tickets: one has no id, the other a quantity beyond 2^53.
+const std::string kNoId = R"({"label":"sans id","lines":[]})";
+const std::string kBadLine = R"({"id":"bad","lines":[{"key":"P1","name":"Thé","qty":9007199254740993,"price":5}]})";
+
+// A ticket as an earlier run could have left it: one line and the default extras.
+ParkedTicket ticketOf(const QString& id, const QString& label) {
+  ParkedTicket t;
+  t.id = id;
+  t.label = label;
+  t.at = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
+  t.lines = {line(QStringLiteral("P1"), 1000, 250)};
+  return t;
+}
+
+// The element that stands for the ticket in the stored list.
+std::string textOf(const ParkedTicket& ticket) { return writeJsonUtf8(ticket.toJson()); }
+
+// The setting's text for a list of these elements, in this order.
+QString listText(const Texts& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ",";
+    text += element;
+  }
+  return QString::fromStdString(text + "]");
+}
+
 // One run of the application over the same file: its own container, cart and parked list.
 struct AppRun {
   explicit AppRun(const QString& path, std::shared_ptr<FakeClock> clock) : db(AppDatabase::open({path, {}})) {
@@ -50,6 +84,7 @@
     c.override(clockProvider, std::static_pointer_cast<Clock>(clock));
     c.override(tillStockProvider, std::static_pointer_cast<TillStock>(std::make_shared<SuppliedTillStock>(nullptr)));
   }
+  // Waits for nothing: on the first call the read of the stored list may still be under way.
   ParkedTicketsController& parked() { return c.get(parkedTicketsProvider); }
   // The stored list has been read.
   ParkedTicketsController& loaded() {
@@ -62,6 +97,19 @@
   // Asks the database directly, so it shows what was written and not what the controller holds;
   // nothing means that the setting was never written.
   std::optional<QString> stored() { return awaitTask(db->readSetting(kKey)); }
+  // The same, taken apart into the elements of the list. A setting that was never written or
+  // holds no array fails the test, so that it cannot pass for an empty list.
+  Texts storedElements() {
+    Texts elements;
+    const std::optional<QString> text = stored();
+    const std::optional<Json> list = parseJson(text.value_or(QString()));
+    if (!list || !list->is_array()) {
+      ADD_FAILURE() << "the setting holds no list";
+      return elements;
+    }
+    for (const Json& element : *list) elements.push_back(writeJsonUtf8(element));
+    return elements;
+  }
 
   // Declared before the container, hence destroyed after it and after the controllers the
   // container holds.
@@ -95,6 +143,18 @@
   EXPECT_TRUE(run.parked().value().empty());
   // No value at all, not even "[]": parking an empty cart returns before save.
   EXPECT_EQ(run.stored(), std::nullopt);
+}
+
+TEST_F(ParkedTicketsTest, ParkingAnEmptyCartLeavesTheStoredTextAlone) {
+  const ParkedTicket kept = ticketOf(QStringLiteral("kept"), QStringLiteral("Table 1"));
+  // A list written again would lose the leading space.
+  const QString text = QStringLiteral(" ") + listText({textOf(kept), kNoId});
+  store(text);
+
+  AppRun run(path(), clock);
+  awaitTask(run.parked().park(QStringLiteral("Table 2")));
+  EXPECT_EQ(run.stored(), text);
+  EXPECT_EQ(run.loaded().value(), std::vector<ParkedTicket>{kept});
 }
 
 TEST_F(ParkedTicketsTest, ParkAndResumeAcrossARestart) {
@@ -141,10 +201,7 @@
   EXPECT_EQ(run.c.get(cartExtrasProvider).value(), extras);
   // Reads the setting again to show that the resumed ticket is gone from the store and not just
   // from memory.
-  const std::optional<Json> stored = parseJson(*run.stored());
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ(QString::fromStdString((*stored)[0]["id"].get<std::string>()), tickets[1].id);
+  EXPECT_EQ(run.storedElements(), Texts{textOf(tickets[1])});
 
   awaitTask(run.parked().remove(QStringLiteral("none")));
   EXPECT_EQ(run.parked().value().size(), 1u);
@@ -212,22 +269,17 @@
     awaitTask(run.parked().park(QStringLiteral("A")));
     // The one element is the new ticket: the old text was not carried over, unlike an unreadable
     // element inside an array.
-    EXPECT_EQ(parseJson(*run.stored())->size(), 1u);
+    ASSERT_EQ(run.parked().value().size(), 1u);
+    EXPECT_EQ(run.storedElements(), Texts{textOf(run.parked().value()[0])});
   }
 }
 
 // One ticket that cannot be read neither hides the others nor is lost when the list is written.
 TEST_F(ParkedTicketsTest, AnUnreadableTicketIsSkippedAloneAndKept) {
-  ParkedTicket good;
-  good.id = QStringLiteral("good");
-  good.label = QStringLiteral("Bonne");
-  good.at = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
-  good.lines = {line(QStringLiteral("P1"), 1000, 250)};
-  const std::string broken = R"({"label":"sans id","lines":[]})";
-  const std::string badLine = R"({"id":"bad","lines":[{"key":"P1","name":"Thé","qty":9007199254740993,"price":5}]})";
+  const ParkedTicket good = ticketOf(QStringLiteral("good"), QStringLiteral("Bonne"));
   // The good ticket stands between two unreadable ones, so reading must go on after a failure and
   // keep the positions.
-  store(QString::fromStdString("[" + broken + "," + writeJsonUtf8(good.toJson()) + "," + badLine + "]"));
+  store(listText({kNoId, textOf(good), kBadLine}));
 
   AppRun run(path(), clock);
   ASSERT_EQ(run.loaded().value().size(), 1u);
@@ -236,14 +288,89 @@
   fillCart(run, {line(QStringLiteral("P2"), 1000, 100)}, CartExtras{});
   awaitTask(run.parked().park(QStringLiteral("Nouvelle")));
   awaitTask(run.parked().remove(QStringLiteral("good")));
-  const std::optional<Json> stored = parseJson(*run.stored());
-  ASSERT_TRUE(stored);
+  ASSERT_EQ(run.parked().value().size(), 1u);
+  const ParkedTicket added = run.parked().value()[0];
+  EXPECT_EQ(added.label, "Nouvelle");
   // Three elements were stored, one is parked and one removed, which leaves three: the two
   // unreadable ones in their old order, then the new ticket.
-  ASSERT_EQ(stored->size(), 3u);
-  EXPECT_EQ((*stored)[0], *parseJson(std::string_view(broken)));
-  EXPECT_EQ((*stored)[1], *parseJson(std::string_view(badLine)));
-  EXPECT_EQ((*stored)[2]["label"], "Nouvelle");
+  EXPECT_EQ(run.storedElements(), (Texts{kNoId, kBadLine, textOf(added)}));
+}
+
+// The three tests below call parked() and not loaded(), so the change itself has to see to it that
+// the stored list is read before it is written again.
+TEST_F(ParkedTicketsTest, ParkingBeforeTheListIsReadKeepsTheStoredTickets) {
+  const ParkedTicket first = ticketOf(QStringLiteral("first"), QStringLiteral("Table 1"));
+  const ParkedTicket second = ticketOf(QStringLiteral("second"), QStringLiteral("Table 2"));
+  store(listText({textOf(first), kNoId, textOf(second)}));
+
+  AppRun run(path(), clock);
+  const std::vector<CartLine> lines{line(QStringLiteral("P2"), 3000, 100)};
+  fillCart(run, lines, CartExtras{});
+  awaitTask(run.parked().park(QStringLiteral("Table 3")));
+  EXPECT_TRUE(run.c.get(cartProvider).value().empty());
+  const std::vector<ParkedTicket> tickets = run.parked().value();
+  ASSERT_EQ(tickets.size(), 3u);
+  EXPECT_EQ(tickets[0], first);
+  EXPECT_EQ(tickets[1], second);
+  EXPECT_EQ(tickets[2].label, "Table 3");
+  EXPECT_EQ(tickets[2].lines, lines);
+  EXPECT_EQ(run.storedElements(), (Texts{textOf(first), kNoId, textOf(second), textOf(tickets[2])}));
+}
+
+TEST_F(ParkedTicketsTest, ResumingBeforeTheListIsReadDropsThatTicketAlone) {
+  ParkedTicket first = ticketOf(QStringLiteral("first"), QStringLiteral("Table 1"));
+  first.extras.note = QStringLiteral("sans sucre");
+  const ParkedTicket second = ticketOf(QStringLiteral("second"), QStringLiteral("Table 2"));
+  store(listText({textOf(first), kNoId, textOf(second)}));
+
+  AppRun run(path(), clock);
+  awaitTask(run.parked().resume(first));
+  EXPECT_EQ(run.c.get(cartProvider).value(), first.lines);
+  EXPECT_EQ(run.c.get(cartExtrasProvider).value(), first.extras);
+  EXPECT_EQ(run.parked().value(), std::vector<ParkedTicket>{second});
+  EXPECT_EQ(run.storedElements(), (Texts{kNoId, textOf(second)}));
+}
+
+TEST_F(ParkedTicketsTest, RemovingBeforeTheListIsReadDropsThatTicketAlone) {
+  const ParkedTicket first = ticketOf(QStringLiteral("first"), QStringLiteral("Table 1"));
+  const ParkedTicket second = ticketOf(QStringLiteral("second"), QStringLiteral("Table 2"));
+  store(listText({textOf(first), kNoId, textOf(second)}));
+  {
+    AppRun run(path(), clock);
+    awaitTask(run.parked().remove(first.id));
+    EXPECT_EQ(run.parked().value(), std::vector<ParkedTicket>{second});
+    EXPECT_EQ(run.storedElements(), (Texts{kNoId, textOf(second)}));
+  }
+  // The next start finds the same list.
+  AppRun next(path(), clock);
+  EXPECT_EQ(next.loaded().value(), std::vector<ParkedTicket>{second});
+}
+
+TEST_F(ParkedTicketsTest, RemovingDropsEveryTicketOfThatId) {
+  const ParkedTicket other = ticketOf(QStringLiteral("other"), QStringLiteral("Table 2"));
+  // The two of one id stand apart, so stopping at the first match would leave the last one.
+  store(listText({textOf(ticketOf(QStringLiteral("twin"), QStringLiteral("Table 1"))), textOf(other),
+                  textOf(ticketOf(QStringLiteral("twin"), QStringLiteral("Table 3")))}));
+
+  AppRun run(path(), clock);
+  ASSERT_EQ(run.loaded().value().size(), 3u);
+  awaitTask(run.parked().remove(QStringLiteral("twin")));
+  EXPECT_EQ(run.parked().value(), std::vector<ParkedTicket>{other});
+  EXPECT_EQ(run.storedElements(), Texts{textOf(other)});
+}
+
+TEST_F(ParkedTicketsTest, RemovingAnUnknownIdStillWritesTheList) {
+  {
+    // Nothing was ever stored: the setting appears, as an empty list.
+    AppRun run(path(), clock);
+    awaitTask(run.parked().remove(QStringLiteral("none")));
+    EXPECT_EQ(run.stored(), "[]");
+  }
+  // A text that is no list gives way to one, as with any other change.
+  store(QStringLiteral("not json"));
+  AppRun run(path(), clock);
+  awaitTask(run.parked().remove(QStringLiteral("none")));
+  EXPECT_EQ(run.stored(), "[]");
 }
 
 }  // namespace
